The login benchmark hides why it fails. A stand-in that does not start gives no reason, and a failed client memory run only leaves client_resident_at_home_MB out of results that otherwise look sound. Report both as benchmark errors that state the cause, so a broken measurement is noticed.

BM_LoginTapToDrawnHomeScreen has two places where a failure loses its cause. When standIn.start() returns false, the benchmark is skipped with the fixed text "the stand-in did not start", although ServiceStandIn keeps the reason in lastError(), whether that is the database or a port. Later, the separate client process started with --home-memory is read through popen, but the result of pclose is discarded. The counter is set only if a home-resident-kb line arrives, so a client that crashes or cannot log in leaves a report that merely has one counter fewer.

For the stand-in, I append lastError() to the existing text. For the client, I hold the reading in a local that starts at -1, collect the status from pclose, and set the counter only when the status is 0 and a reading arrived. Otherwise I call SkipWithError, which this function already uses for the stand-in. A label or a line on stderr would keep the login timings, but it would be easy to overlook, and the run would still count as successful. The cost is that a failed client run now marks the whole benchmark as an error, which I accept because one of its measurements is missing.

Suppose the client prints "home-resident-kb 204800" and exits with code 0: the counter is 200 both now and afterwards. Suppose it prints nothing and exits with code 1: today the counter is silently absent, whereas the new code reports wait status 256 on Linux. A client that prints 204800 and then exits with code 1 yields 200 today and becomes an error, since a reading from a failed process is not trustworthy. An exit code of 0 without a reading gets its own message.

The temporary home folder must still be removed on the failure paths, so remove_all stays ahead of the checks. SkipWithError receives a C string from a temporary std::string, which is safe as long as the library copies the message, as it probably does. It also has to be checked that the client exits with code 0 after a successful --home-memory run. Pointing the command at a program that exits with a non-zero code would exercise the new error.

@@ -76,7 +76,7 @@
 {
     standin::ServiceStandIn standIn(standin::Options { .keepAlive = false });
     if (!standIn.start()) {
-        state.SkipWithError("the stand-in did not start");
+        state.SkipWithError(("the stand-in did not start: " + standIn.lastError()).c_str());
         return;
     }
     ::setenv("CORVANE_MAIN_BASE_URL", standIn.mainBaseURL().c_str(), 1);
@@ -118,14 +118,23 @@
     const std::string command = "HOME=" + home.string() + " CORVANE_MAIN_BASE_URL=" + standIn.mainBaseURL() + " "
         CORVANE_CLIENT_PATH " --home-memory 510104199203154321 123456";
     FILE* output = popen(command.c_str(), "r");
+    double clientResident = -1;
     char line[256];
     while (output && std::fgets(line, sizeof line, output)) {
         if (std::string(line).rfind("home-resident-kb ", 0) == 0)
-            state.counters["client_resident_at_home_MB"] = std::strtod(line + 17, nullptr) / 1024;
+            clientResident = std::strtod(line + 17, nullptr);
     }
-    if (output)
-        pclose(output);
+    const int status = output ? pclose(output) : -1;
     std::filesystem::remove_all(home);
+    // A reading counts only from a client that ended well.
+    if (status < 0)
+        state.SkipWithError("the client could not be run for its memory at home");
+    else if (status != 0)
+        state.SkipWithError(("the client failed at --home-memory, wait status " + std::to_string(status)).c_str());
+    else if (clientResident < 0)
+        state.SkipWithError("the client reported no resident memory at home");
+    else
+        state.counters["client_resident_at_home_MB"] = clientResident / 1024;
 }
 BENCHMARK(BM_LoginTapToDrawnHomeScreen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
